The title name tests leave several documented behaviours unchecked. Without -n, settle_title_name takes the name from the volume label, but its settled, refused and unreadable outcomes are untested on that path. DVDReadVolumeLabel, DVDPeekVolumeLabel and volume_label_bytes have no checks either, although their treatment of zero bytes differs from that of a trimmed title. For names given by hand, we also want the 32-byte limit checked against multi-byte UTF-8 characters, and for DVDGetTitleName we want proof that a failed open or seek leaves the title alone. Existing checks must stay as strict as they are.

The opening comment says what the tests cover: trim_volume_label and check_disc_title on plain strings, settle_title_name with a given name, and DVDGetTitleName on small images. The phrase "with a given name" is the weak point. The ordinary way to use the program is without -n, where the name comes from the disc, and that path through settle_title_name has no case here.

The two halves of that path are tested separately: one test judges plain titles, another reads an image. What joins them is not pinned. If settle_title_name stopped consulting the judgement, or judged the label before its trailing blanks were trimmed, both halves would still pass. A label of ".." padded with blanks shows this well, because two dots are refused only when they are the whole title.

The header also declares three functions about the raw label: DVDReadVolumeLabel, DVDPeekVolumeLabel and volume_label_bytes. They differ from trim_volume_label in one important way. A title is a C string, so a zero byte ends it, whereas the label length counts a zero byte as not blank. That difference is easy to lose in a tidy-up, since the two rules look alike on an ordinary label.

The existing LABEL_CASES table is the right place for the second rule. Its rows already hold zero bytes, inner blanks, a label of only blanks and a full label, so one more field per row gives the expected length beside the expected title. A separate table would repeat the same labels and hide the contrast that matters.

Take the label "ABC\0DEF" followed by 25 blanks. At present the row expects only the title "ABC", and nothing says that the four bytes after "ABC" belong to the label. With the new field the same row also expects a length of 7. The row of "ABC" followed by 29 zero bytes still expects the title "ABC", but its length is 32, because none of those bytes is a blank.

The all-blank row deserves care. Its title stays 32 blanks, and the header says that 32 blanks count 32, so the length is 32 and not 0. The row that starts with a zero byte gives an empty title but a length of 1. Both are values that a simpler implementation would probably get wrong.

In the trimming test I can ask for the length before trim_volume_label runs. At that moment byte 32 still holds a 'Z' from the memset, so a count that started one byte too far would come out as 33 instead of the expected value. That uses the buffer as it already stands and needs no further setup.

For the readers, I run each row through an image and compare all of them. DVDGetTitleName must give the trimmed title, while the other two must give the 32 bytes as they are, with the length beside them. The buffer for these two is one byte longer than the label and filled with 'Z', so the comparison with the label plus "Z" also shows that no terminator is written. Looping over the two functions keeps their expectations identical, which is what the header promises for a good read.

They part ways on failure. DVDReadVolumeLabel uses the messages of DVDGetTitleName, so a short image and a missing one must produce the same "Can't read title" and "Can't open secified device" lines, with the misspelling kept. DVDPeekVolumeLabel must return 1 for the same devices, and for a directory, without a word on standard error. I leave the contents of the label buffer unchecked after these failures, since a failed read may have filled part of it.

The header makes a finer promise for DVDGetTitleName: the title is untouched after a failed open or seek, but may be partly filled after a failed read. The present test calls it on a directory, a missing file and /dev/null and looks only at the return values and the messages. Filling the title with 'Z' after the short image and comparing the whole buffer after /dev/null pins the promise for those three calls. The fill has to come after the short image, because that call is allowed to write into the buffer.

For names from the command line, the present cut case is 32 N's and a "Q", all single-byte characters. It cannot tell a cut at byte 32 from a cut that respects UTF-8. The header says that a character which would not fit whole is left out, so I want names whose last character straddles the limit. With 30 N's and a three-byte euro sign, the name is 33 bytes long. A plain cut would leave two stray bytes at the end, whereas the expected title is just the 30 N's, along with the truncation message.

The opposite mistake would be to drop a character that does fit. Thirty N's and a two-byte e-acute make exactly 32 bytes, so that name must come through unchanged and without a message. The same name with a "Q" after it must lose only the "Q". Since four cases now expect the truncation text, I hold it in one constant, with its spelling exactly as it is.

For settle_title_name without a given name, I pad each label to 32 bytes with blanks, as a real label would be. Usable labels, including lower-case "dvd_video" and a full 32 characters, must settle to the label without its padding. "DVD_VIDEO", "MYDVD_VIDEO", "A/B" and ".." must be refused, and a missing device must be unreadable. The header does not give the wording of the refusal, so there I check only that there is a message exactly when the name is not settled. Guessing at a full text would make the test brittle for no reason, and the title after a refusal is not promised, so I leave it out.

The opening comment has to change with this, because it claims that error texts are compared whole, and that no longer holds for the label path of settle_title_name. The comment above the table needs a sentence on the length as well. I rely on the header's description for the UTF-8 cut and for the silent settled outcome, so those are the first expectations to check against the implementation if a case fails.

@@ -1,8 +1,10 @@
 /*
  * Checks how a title name is obtained and judged, from the disc's volume label or from the command
- * line. trim_volume_label and check_disc_title are tested on plain strings, settle_title_name with
- * a given name, and DVDGetTitleName on small images made by write_bytes and volume_with_label.
- * Error texts are compared whole, so a changed message fails as surely as a changed result.
+ * line. trim_volume_label, volume_label_bytes and check_disc_title are tested on plain strings,
+ * settle_title_name with a given name and with the label of an image, and the three label readers
+ * on small images made by write_bytes and volume_with_label. Error texts are compared whole, so a
+ * changed message fails as surely as a changed result; only where settle_title_name works from the
+ * label do the tests ask no more than whether there is a message.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -18,22 +20,24 @@
 struct label_case_t {
     const char *name;
     std::string label; // the 32 bytes at 32808
+    int bytes;         // the label's length without its trailing blanks
     std::string title;
 };
 
 // Blanks are cut only at the end, and a zero byte ends the title wherever it stands, but a label
 // of nothing but blanks keeps all 32. The lengths given with "ABC\0DEF" and "AB\0" are needed, as
-// the string would otherwise stop at the zero.
+// the string would otherwise stop at the zero. The byte count, unlike the title, runs on past a
+// zero byte, which is no blank.
 const label_case_t LABEL_CASES[] = {
-    {"trailing_blanks", "MOVIE" + std::string(27, ' '), "MOVIE"},
-    {"inner_blank_stays", "MY MOVIE" + std::string(24, ' '), "MY MOVIE"},
-    {"zero_bytes_end_it", "ABC" + std::string(29, '\0'), "ABC"},
-    {"zero_then_more", std::string("ABC\0DEF", 7) + std::string(25, ' '), "ABC"},
-    {"zero_then_blanks", std::string("AB\0", 3) + std::string(29, ' '), "AB"},
-    {"all_blanks_kept", std::string(32, ' '), std::string(32, ' ')},
-    {"first_byte_zero", std::string(1, '\0') + std::string(31, ' '), ""},
-    {"all_32_kept", std::string(32, 'X'), std::string(32, 'X')},
-    {"blank_inside_full", "A" + std::string(30, ' ') + "B", "A" + std::string(30, ' ') + "B"},
+    {"trailing_blanks", "MOVIE" + std::string(27, ' '), 5, "MOVIE"},
+    {"inner_blank_stays", "MY MOVIE" + std::string(24, ' '), 8, "MY MOVIE"},
+    {"zero_bytes_end_it", "ABC" + std::string(29, '\0'), 32, "ABC"},
+    {"zero_then_more", std::string("ABC\0DEF", 7) + std::string(25, ' '), 7, "ABC"},
+    {"zero_then_blanks", std::string("AB\0", 3) + std::string(29, ' '), 3, "AB"},
+    {"all_blanks_kept", std::string(32, ' '), 32, std::string(32, ' ')},
+    {"first_byte_zero", std::string(1, '\0') + std::string(31, ' '), 1, ""},
+    {"all_32_kept", std::string(32, 'X'), 32, std::string(32, 'X')},
+    {"blank_inside_full", "A" + std::string(30, ' ') + "B", 32, "A" + std::string(30, ' ') + "B"},
 };
 
 TEST(CliTitleName, TrimsTheLabel) {
@@ -43,6 +47,8 @@
         char title[TITLE_NAME_BYTES];
         std::memset(title, 'Z', sizeof title); // byte 32 is not the terminator yet
         std::memcpy(title, c.label.data(), 32);
+        // A count that started from the Z in byte 32 would come out as 33.
+        EXPECT_EQ(volume_label_bytes(title), c.bytes);
         // If byte 32 were left unterminated, the row of 32 X's would read on into the Z's below.
         trim_volume_label(title);
         EXPECT_EQ(std::string(title), c.title);
@@ -80,8 +86,14 @@
 
 TEST(CliTitleName, NameFromTheCommandLine) {
     const std::string exact(32, 'N');
+    const std::string n30(30, 'N');
+    const std::string e_acute = "\xC3\xA9";  // two bytes in UTF-8
+    const std::string euro = "\xE2\x82\xAC"; // three bytes in UTF-8
+    const std::string cut_message =
+        "The title name specified is longer than 32 charachters, truncating the title name\n";
     // A name given by hand skips the judgement above: DVD_VIDEO and A/B are both settled. Only the
-    // cut is reported: 33 characters lose the last one, while 32 fit without a message.
+    // cut is reported: 33 characters lose the last one, while 32 fit without a message. The limit
+    // counts bytes, and a UTF-8 character that it would split is dropped whole.
     const struct {
         const char *name;
         std::string provided;
@@ -89,8 +101,11 @@
         std::string err;
     } cases[] = {
         {"exactly_32", exact, exact, ""},
-        {"33_cut_to_32", exact + "Q", exact,
-         "The title name specified is longer than 32 charachters, truncating the title name\n"},
+        {"33_cut_to_32", exact + "Q", exact, cut_message},
+        {"two_byte_fits", n30 + e_acute, n30 + e_acute, ""},
+        {"cut_after_two_byte", n30 + e_acute + "Q", n30 + e_acute, cut_message},
+        {"two_byte_split", n30 + "N" + e_acute, n30 + "N", cut_message},
+        {"three_byte_split", n30 + euro, n30, cut_message},
         {"generic_accepted", "DVD_VIDEO", "DVD_VIDEO", ""},
         {"slash_accepted", "A/B", "A/B", ""},
         {"empty", "", "", ""},
@@ -123,6 +138,26 @@
     return bytes;
 }
 
+TEST(CliTitleName, ReadersAgreeOnTheLabel) {
+    const std::string image = make_temp_dir("title_name") + "/image.iso";
+    for (const auto &c : LABEL_CASES) {
+        SCOPED_TRACE(c.name);
+        write_bytes(image, volume_with_label(c.label));
+        char title[TITLE_NAME_BYTES] = {};
+        EXPECT_EQ(DVDGetTitleName(image.c_str(), title), 0);
+        EXPECT_EQ(std::string(title), c.title);
+        // The other two hand over the label as it is; the Z shows that they add no terminator.
+        for (const auto reader : {DVDReadVolumeLabel, DVDPeekVolumeLabel}) {
+            char label[TITLE_NAME_BYTES];
+            std::memset(label, 'Z', sizeof label);
+            int bytes = -1;
+            EXPECT_EQ(reader(image.c_str(), label, &bytes), 0);
+            EXPECT_EQ(std::string(label, sizeof label), c.label + "Z");
+            EXPECT_EQ(bytes, c.bytes);
+        }
+    }
+}
+
 TEST(CliTitleName, ReadsTheRawVolume) {
     const std::string dir = make_temp_dir("title_name");
     const std::string image = dir + "/image.iso";
@@ -138,10 +173,13 @@
     EXPECT_STREQ(title, "MY MOVIE");
 
     EXPECT_EQ(DVDGetTitleName(short_image.c_str(), title), 1);
+    // The short read may fill part of the title, but a failed open or seek leaves it alone.
+    std::memset(title, 'Z', sizeof title);
     EXPECT_EQ(DVDGetTitleName(dir.c_str(), title), 1);
     const std::string missing = dir + "/missing.iso";
     EXPECT_EQ(DVDGetTitleName(missing.c_str(), title), 1);
     EXPECT_EQ(DVDGetTitleName("/dev/null", title), 1);
+    EXPECT_EQ(std::string(title, sizeof title), std::string(sizeof title, 'Z'));
     // One capture spans all five calls, so this also shows that the good read printed nothing and
     // each failure one line, in call order.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -149,6 +187,29 @@
                   "Can't open secified device " + dir + " - check your DVD device\n" +
                   "Can't open secified device " + missing + " - check your DVD device\n" +
                   "Can't seek DVD device /dev/null - check your DVD device\n");
+}
+
+// DVDReadVolumeLabel fails with the messages of DVDGetTitleName, DVDPeekVolumeLabel with none.
+TEST(CliTitleName, LabelThatCannotBeRead) {
+    const std::string dir = make_temp_dir("title_name");
+    const std::string missing = dir + "/missing.iso";
+    const std::string short_image = dir + "/short.iso";
+    write_bytes(short_image, std::string(32808 + 31, 'x'));
+    char label[32];
+    int bytes = 0;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DVDReadVolumeLabel(short_image.c_str(), label, &bytes), 1);
+    EXPECT_EQ(DVDReadVolumeLabel(missing.c_str(), label, &bytes), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Can't read title from DVD device " + short_image + "\n" +
+                  "Can't open secified device " + missing + " - check your DVD device\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(DVDPeekVolumeLabel(short_image.c_str(), label, &bytes), 1);
+    EXPECT_EQ(DVDPeekVolumeLabel(missing.c_str(), label, &bytes), 1);
+    EXPECT_EQ(DVDPeekVolumeLabel(dir.c_str(), label, &bytes), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // With standard input closed the volume gets descriptor 0, which must still
@@ -176,4 +237,39 @@
         close(next);
 }
 
+// Without -n the label is read, trimmed and judged: ".." is refused only once its blanks are gone.
+TEST(CliTitleName, NameFromTheLabel) {
+    const std::string dir = make_temp_dir("title_name");
+    const std::string image = dir + "/image.iso";
+    const struct {
+        std::string name; // the label before it is filled up with blanks
+        title_name_result_t result;
+    } cases[] = {
+        {"MY MOVIE", title_name_result_t::settled},
+        {"dvd_video", title_name_result_t::settled},
+        {std::string(32, 'X'), title_name_result_t::settled},
+        {"DVD_VIDEO", title_name_result_t::refused},
+        {"MYDVD_VIDEO", title_name_result_t::refused},
+        {"A/B", title_name_result_t::refused},
+        {"..", title_name_result_t::refused},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_bytes(image, volume_with_label(c.name + std::string(32 - c.name.size(), ' ')));
+        const bool settled = c.result == title_name_result_t::settled;
+        char title[TITLE_NAME_BYTES] = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(settle_title_name(nullptr, image.c_str(), title), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), settled);
+        if (settled)
+            EXPECT_EQ(std::string(title), c.name);
+    }
+
+    const std::string missing = dir + "/missing.iso";
+    char title[TITLE_NAME_BYTES] = {};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(settle_title_name(nullptr, missing.c_str(), title), title_name_result_t::unreadable);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 } // namespace
